When a plan's estimate leaves out several things that read alike, the incomplete-plan note repeats the same row word for word, which looks like a mistake and wastes space. Show such rows of a plan once, with how many there are, so the reader still sees the full extent.

LinesOf turns each RunNotices::Notice of a plan into one row: the plan name, the words for the system, Where and What. It appends every row without comparing it with the earlier ones. A Notice holds no model or quantity of its own, so two omissions of one category at the same place give identical text. The reader cannot tell whether that means two omissions or a printing fault. Whether RunNotices::Add already drops some repeats still has to be checked; LinesOf itself accepts whatever it gets.

I want to keep the information that the repetition carries, so dropping the duplicates silently is not enough. The row stays at the place of its first occurrence and takes the number at its end, as "（2件）". I compare the finished row rather than the fields of the Notice, because identical text is exactly what the reader stumbles over. A std::find over the rows collected so far keeps their order, which a sorted container would lose, and the rows of one plan are probably few enough for a linear search. Doing this in LinesOf also confines it to one plan: where planNames is false, equal rows of two plans must not be added together.

Take plan 2 with names and two notices with System 2, Where "2F" and What "加湿器". At present they give "プラン2 サブシステム 2F 加湿器" twice. Afterwards they give the single row "プラン2 サブシステム 2F 加湿器（2件）". If the second notice has Where "3F", both rows stay as they are, without a number.

The number can only be appended after the loop, since a suffix added earlier would stop a third equal row from matching. Callers such as the comparison pages and the text exports take the note as a list of rows, so they receive fewer rows when something repeats. A test should pin down three equal notices with a different one between them: two rows, the first ending in "（3件）", the other unchanged.

@@ -15,6 +15,7 @@
 #include "cost/initial/clsCalcInitialCost.h"
 #include "core/SteadyReads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -82,18 +83,30 @@
     });
 }
 
-// The lines of `plan`, each after `name` and its heat-source system.
+// The lines of `plan`, each after `name` and its heat-source system. Lines that read alike become
+// one, where the first of them stood, with their number at its end.
 std::vector<std::string> LinesOf(int plan, const std::string& name)
 {
     std::vector<std::string> lines;
+    std::vector<int> counts;  // how many notices gave each line
     for (const RunNotices::Notice& n : LeftOutOf(plan)) {
         // For plan 2 with names, System 2 and Where "2F", the line reads "プラン2 サブシステム 2F " and
         // then What.
         std::string line = name;
         if (n.System != 0) line += std::string(SystemWords(n.System)) + " ";
         if (!n.Where.empty()) line += n.Where + " ";
-        lines.push_back(line + n.What);
+        line += n.What;
+        const auto same = std::find(lines.begin(), lines.end(), line);
+        if (same != lines.end()) {
+            ++counts[std::size_t(same - lines.begin())];
+            continue;
+        }
+        lines.push_back(line);
+        counts.push_back(1);
     }
+    // Only now, so that the number never keeps a later line from matching.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (counts[i] > 1) lines[i] += "（" + std::to_string(counts[i]) + "件）";
     return lines;
 }
 
